What sets the three tables apart is spread over comparisons with the ids 41, 64 and 80 in `DataEast_GamePlaces` and `DataEast_TableSetup`, and over a pointer comparison in `FiveWriteGameStatus`. Any id that matches none of them silently gets Salvington's addresses and a 128x32 display size, so a further row in `kTables` would be set up wrongly without a word. We want a table's row, with the board kind its variant implies, to determine its adapter, game places, auxiliary output and display size. Tables 41, 64 and 80 must behave exactly as they do today.

`kTables` looks like the single description of a table, but it holds only the id, the short name, the ROM sizes, the variant, the score length and the flipper switches. The rest is decided by id wherever it is needed. `DataEast_GamePlaces` asks whether the id is 41 and then whether it is 64. `DataEast_TableSetup` asks the same two questions for the hooks and `gFive`, asks about 80 for the auxiliary output, and asks about 64 twice more for the display size.

The weak point is the last branch of each question. "Not 41 and not 64" is read as Salvington, which is true only while there are three rows. `Board_FindTableRow` rejects unknown ids, so nothing goes wrong today. As soon as a fourth row exists, though, its id passes the lookup and falls into branches that were written for another machine.

Suppose a row with id 90 and variant 9 is added. Under the present lines `DataEast_GamePlaces` answers 1 with `Scores` at 0x16D6 and `PlayerIndex` at 0x1AC, which are the values of `kSalvington`. `DataEast_TableSetup` points `gFive` at the same record and sets the display to 128 by 32. Variant 9 is the 192x64 board kind, however, so the display size would contradict the board. Nothing fails loudly, and the adapter simply reads and writes the wrong bytes.

With the new lines, that row has to name its own `FiveByteTable`, and both the places and `gFive` come from whatever it names. Its display size becomes 192 by 64, because that now follows from `kind`. The author of the row fills in its columns and does not have to search the functions for ids.

For the existing tables the results must be identical. Take id 64: today `Scores` is 0x16D9, `Players` is 0x1C0, `HighScores` is `kEntries + 4`, that is 0x1680, and `HighScoreInitials` is `kEntryInitials + 3`, that is 0x16BD. `FivePlaces(kOwlsmere)` computes the same four values from the same constants. It also sets `PlayerFromOne` and `PlayersAsStored` to 1, which the function currently does for every table before it branches.

I make the places constant data instead of a function that fills them in. They depend only on the table and never on the running machine, so `DataEast_GamePlaces` can shrink to copying `row->Places`. This also keeps it independent of `gFive`. That matters because the places can be asked for by id without that table having been set up, when `gFive` may still point at another table's record.

`BoardGamePlaces` has a default for every member, so designated initializers suit it: each place is named, and whatever is left out keeps its 0. The shared ROM adapter header already uses `std::span`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the members, which is why `PlayerFromOne` stands between `PlayerIndex` and `Ball`.

The six adapter functions always travel together, so I group them in `AdapterHooks` with one constant for each of the two adapters. The alternative was to keep the if and else in the set-up and test whether the row has a `FiveByteTable`. That is shorter, but it would make a null pointer mean "use table 41's adapter", which is the same kind of silent fallback that I want to get rid of.

`FiveWriteGameStatus` has its own hidden table check: it compares `gFive` with `&kSalvington` before it writes 0x1E37 and 0x1E3D. Those are addresses in one ROM's memory, so they belong in `FiveByteTable` beside the others. I add two members for them, with 0 meaning that the table has no such byte. `kOwlsmere` has 0 in both, so its write-back still leaves those two bytes alone.

An example makes the write-back concrete. With table 80 and a grand champion score of 1,234,567,890, `WriteFive` puts the value divided by 100,000,000, which is 12, into `kEntryFifths` as the BCD byte 0x12. The present code then copies 0x12 to 0x1E37 and clears 0x1E3D. The new code does the same through the record, at the same point, after the loop over the five entries and before the extra entry is written.

The display size needs no column of its own. Variant 9 maps to `DATAEAST_DMD_192X64` and variant 8 to `DATAEAST_DMD_128X32`, and `kind` is already computed in the set-up, where it also picks the display functions. A separate width and height in the row could disagree with that choice. Table 41 has variant 2, an alphanumeric kind, and still gets 128 by 32, as it does now.

Two details of the set-up order have to survive. `gFive` changes only when the row has a `FiveByteTable`, so setting up table 41 leaves it as it was, just like the present branch. `AuxOutputHook` is assigned for every table, including with null, so going from table 80 to table 41 or 64 does not depend on anyone having cleared the hook. `Salvington_AuxSolenoids` is still reset on every set-up, so its latched values cannot carry over.

The new shape leaves room for one mistake: a row could combine `kFiveHooks` with a null `Five`, and the adapter would then use the record of the table set up before it. I don't add a run-time check for that, because the two columns stand side by side in a short constant list and a test over the rows would notice it. A row without `Hooks` would fail at its first set-up, which is a much better failure than borrowed addresses.

A test should pin the places of ids 41, 64 and 80 field by field, and the answer 0 for an unknown id or a null `places`. It should check that the auxiliary hook is set for 80 and null for the other two, also when 80 was set up just before, and that the display size is 192 by 64 for 64 and 128 by 32 for the others. For the write-back, it should fill 0x1E37 and 0x1E3D with a marker and confirm that table 80 replaces both while table 64 keeps them. The calls that tests make to `Salvington_OnAuxOutput` are unaffected, since neither that function nor the latch behind it changes.

@@ -77,9 +77,12 @@
     uint16_t Player, Ball; // 1-based
     uint16_t Players;      // players in the game
     uint16_t Adjustment;   // balls per game
+    // Written along with the high scores (0: the table has no such byte): a second copy of the
+    // grand champion's fifth byte, and a byte set to 0.
+    uint16_t ChampionFifthCopy, ClearedByte;
 };
-constexpr FiveByteTable kOwlsmere = {0x16D9, 0x16F1, 0x1BD, 0x1BE, 0x1C0, 0x16D1};
-constexpr FiveByteTable kSalvington = {0x16D6, 0x16E6, 0x1AC, 0x1AD, 0x1AF, 0x16CE};
+constexpr FiveByteTable kOwlsmere = {0x16D9, 0x16F1, 0x1BD, 0x1BE, 0x1C0, 0x16D1, 0, 0};
+constexpr FiveByteTable kSalvington = {0x16D6, 0x16E6, 0x1AC, 0x1AD, 0x1AF, 0x16CE, 0x1E37, 0x1E3D};
 const FiveByteTable* gFive = &kOwlsmere;
 
 constexpr uint16_t kEntries = 0x167C, kEntryFifths = 0x1694, kEntryInitials = 0x16BA;
@@ -125,10 +128,9 @@
         WriteFive(static_cast<uint16_t>(kEntries + 4 * k), static_cast<uint16_t>(kEntryFifths + k), score);
         std::memcpy(Ram() + kEntryInitials + 3 * k, initials, 3);
     }
-    if (gFive == &kSalvington) {
-        Ram()[0x1E37] = Ram()[kEntryFifths];
-        Ram()[0x1E3D] = 0;
-    }
+    const FiveByteTable& t = *gFive;
+    if (t.ChampionFifthCopy) Ram()[t.ChampionFifthCopy] = Ram()[kEntryFifths];
+    if (t.ClearedByte) Ram()[t.ClearedByte] = 0;
     // Entry 5, below high score 4.
     const uint64_t fourth = EMUIO.HighScores[3].Value();
     WriteFive(0x1690, 0x1699, fourth > 0 ? fourth - 1 : 0);
@@ -173,6 +175,36 @@
 
 namespace dataeast_adapters {
 
+// Four-byte scores in tens, 32 bytes apart; each high score followed by its initials.
+constexpr BoardGamePlaces kCresswaterPlaces = {
+    .Scores = kCresswaterScores, .ScoreBytes = 4, .ScoreStride = kCresswaterScoreStride, .ScoreInTens = 1,
+    .PlayerIndex = kCresswaterPlayer, .PlayerFromOne = 1, .Ball = kCresswaterBall,
+    .Players = kCresswaterPlayers, .PlayersAsStored = 1, .MaxBalls = kCresswaterMaxBalls,
+    .HighScores = 0x6A0, .HighScoreStride = 7, .HighScoreInitials = 0x6A4, .InitialsStride = 7};
+
+// The four low bytes of the five-byte scores (their fifth bytes, kept apart, stay 0 below
+// 100,000,000); the high scores follow the grand champion's entry, which the game leaves.
+constexpr BoardGamePlaces FivePlaces(const FiveByteTable& t) {
+    return {.Scores = t.PlayerScores, .ScoreBytes = 4, .PlayerIndex = t.Player, .PlayerFromOne = 1,
+            .Ball = t.Ball, .Players = t.Players, .PlayersAsStored = 1, .MaxBalls = kFiveMaxBalls,
+            .HighScores = kEntries + 4, .HighScoreInitials = kEntryInitials + 3};
+}
+
+// The functions of one ROM adapter, as the set-up places them into EmuHW.
+struct AdapterHooks {
+    int (*GameInit)();
+    void (*ReadGameStatus)();
+    void (*WriteGameStatus)();
+    int (*GetMaxBalls)();
+    int (*GetNumPlayers)();
+    void (*SetAdjustment)(int value);
+};
+constexpr AdapterHooks kCresswaterHooks = {CresswaterGameInit,    CresswaterReadGameStatus,
+                                           CresswaterWriteGameStatus, CresswaterGetMaxBalls,
+                                           CresswaterGetNumPlayers, CresswaterSetAdjustment};
+constexpr AdapterHooks kFiveHooks = {FiveGameInit,    FiveReadGameStatus, FiveWriteGameStatus,
+                                     FiveGetMaxBalls, FiveGetNumPlayers,  FiveSetAdjustment};
+
 struct TableRow {
     int Id;
     const char* ShortName;
@@ -181,15 +213,22 @@
     uint32_t DmdRom;
     int ScoreBytes;
     uint16_t FlipperSwitches;
+    const AdapterHooks* Hooks;
+    const FiveByteTable* Five; // the addresses kFiveHooks works with (null with other hooks)
+    BoardGamePlaces Places;
+    void (*AuxOutputHook)(int word); // null: none
 };
 
 // Piece A and B are the table's first and second CPU ROM resources: Cresswater's 16 and 32 KiB
 // 6800 pieces; on the dot-matrix tables piece B is the 64 KiB 6800 ROM and Owlsmere's piece A the
 // 68000's odd bytes (512 KiB).
 const TableRow kTables[] = {
-    {41, "cresw_l1", 2, 0x4000, 0x8000, 0, 4, static_cast<uint16_t>(15 | (16 << 8))},
-    {64, "owlsm_l1", 9, 0x80000, 0x10000, DATAEAST_DMD_ROM_SIZE, 5, static_cast<uint16_t>(63 | (64 << 8))},
-    {80, "salvg_l1", 8, 0, 0x10000, DATAEAST_DMD_ROM_SIZE, 5, static_cast<uint16_t>(63 | (64 << 8))},
+    {41, "cresw_l1", 2, 0x4000, 0x8000, 0, 4, static_cast<uint16_t>(15 | (16 << 8)),
+     &kCresswaterHooks, nullptr, kCresswaterPlaces, nullptr},
+    {64, "owlsm_l1", 9, 0x80000, 0x10000, DATAEAST_DMD_ROM_SIZE, 5, static_cast<uint16_t>(63 | (64 << 8)),
+     &kFiveHooks, &kOwlsmere, FivePlaces(kOwlsmere), nullptr},
+    {80, "salvg_l1", 8, 0, 0x10000, DATAEAST_DMD_ROM_SIZE, 5, static_cast<uint16_t>(63 | (64 << 8)),
+     &kFiveHooks, &kSalvington, FivePlaces(kSalvington), Salvington_OnAuxOutput},
 };
 
 } // namespace dataeast_adapters
@@ -207,36 +246,7 @@
     using namespace dataeast_adapters;
     const TableRow* row = Board_FindTableRow(kTables, tableId);
     if (!row || !places) return 0;
-    *places = BoardGamePlaces{};
-    places->PlayerFromOne = 1;
-    places->PlayersAsStored = 1;
-    if (tableId == 41) {
-        // Four-byte scores in tens, 32 bytes apart; each high score followed by its initials.
-        places->Scores = kCresswaterScores;
-        places->ScoreBytes = 4;
-        places->ScoreStride = kCresswaterScoreStride;
-        places->ScoreInTens = 1;
-        places->PlayerIndex = kCresswaterPlayer;
-        places->Ball = kCresswaterBall;
-        places->Players = kCresswaterPlayers;
-        places->MaxBalls = kCresswaterMaxBalls;
-        places->HighScores = 0x6A0;
-        places->HighScoreStride = 7;
-        places->HighScoreInitials = 0x6A4;
-        places->InitialsStride = 7;
-        return 1;
-    }
-    // The four low bytes of the five-byte scores (their fifth bytes, kept apart, stay 0 below
-    // 100,000,000); the high scores follow the grand champion's entry, which the game leaves.
-    const FiveByteTable& t = tableId == 64 ? kOwlsmere : kSalvington;
-    places->Scores = t.PlayerScores;
-    places->ScoreBytes = 4;
-    places->PlayerIndex = t.Player;
-    places->Ball = t.Ball;
-    places->Players = t.Players;
-    places->MaxBalls = kFiveMaxBalls;
-    places->HighScores = kEntries + 4;
-    places->HighScoreInitials = kEntryInitials + 3;
+    *places = row->Places;
     return 1;
 }
 
@@ -252,28 +262,20 @@
     DataEast_FlipperSwitches = row->FlipperSwitches;
     EmuHW.MainRomSize = row->PieceB;
     EmuHW.DmdRomSize = row->DmdRom;
-    if (tableId == 41) {
-        EmuHW.GameInit = CresswaterGameInit;
-        EmuHW.ReadGameStatus = CresswaterReadGameStatus;
-        EmuHW.WriteGameStatus = CresswaterWriteGameStatus;
-        EmuHW.GetMaxBalls = CresswaterGetMaxBalls;
-        EmuHW.GetNumPlayers = CresswaterGetNumPlayers;
-        EmuHW.SetAdjustment = CresswaterSetAdjustment;
-    } else {
-        gFive = tableId == 64 ? &kOwlsmere : &kSalvington;
-        EmuHW.GameInit = FiveGameInit;
-        EmuHW.ReadGameStatus = FiveReadGameStatus;
-        EmuHW.WriteGameStatus = FiveWriteGameStatus;
-        EmuHW.GetMaxBalls = FiveGetMaxBalls;
-        EmuHW.GetNumPlayers = FiveGetNumPlayers;
-        EmuHW.SetAdjustment = FiveSetAdjustment;
-    }
-    EmuHW.AuxOutputHook = tableId == 80 ? Salvington_OnAuxOutput : nullptr;
+    const AdapterHooks& hooks = *row->Hooks;
+    EmuHW.GameInit = hooks.GameInit;
+    EmuHW.ReadGameStatus = hooks.ReadGameStatus;
+    EmuHW.WriteGameStatus = hooks.WriteGameStatus;
+    EmuHW.GetMaxBalls = hooks.GetMaxBalls;
+    EmuHW.GetNumPlayers = hooks.GetNumPlayers;
+    EmuHW.SetAdjustment = hooks.SetAdjustment;
+    if (row->Five) gFive = row->Five;
+    EmuHW.AuxOutputHook = row->AuxOutputHook;
     Salvington_AuxSolenoids = DataEastAuxSolenoids{};
 
     Board6800_SetupFamily(5, row->Variant, row->ScoreBytes, 16, 1, 1);
-    EmuHW.DmdWidth = tableId == 64 ? 192 : 128;
-    EmuHW.DmdHeight = tableId == 64 ? 64 : 32;
+    EmuHW.DmdWidth = kind == DATAEAST_DMD_192X64 ? 192 : 128;
+    EmuHW.DmdHeight = kind == DATAEAST_DMD_192X64 ? 64 : 32;
     EmuHW.NoDisplayStep = kind <= DATAEAST_ALPHA_16 ? 1 : 0;
     EmuHW.Init = DataEast_Init;
     EmuHW.Reset = DataEast_Reset;
